The map drawing benchmarks time a picture only as a whole: clearing the board, lower layer, upper layer and event marks together. When the figure gets worse, nothing in the output says which of these parts became slower. For the whole map at 1/8 and the 800 × 600 window at 1/1, I want each of the four parts timed alone as a benchmark of its own, so that it can be selected by name and reports the same figures as the others. The existing benchmarks must keep their names, their order and what they measure.

Every benchmark here goes through `Run`, and its `draw` lambda does one fixed sequence: it advances the animation counter, calls `board.Clear()`, and then calls `RenderMapView` with the lower layer, the upper layer and the events switched on. Only that sum is timed. The three figures described at the top of the file, milliseconds per picture, pixels per second and the ratio to a memcpy, therefore all describe the complete picture.

That is a good figure to watch but a poor one to act on. Drawing opaque lower tiles, skipping empty upper cells and placing event icons are different kinds of work, and a slowdown in any of them moves the same number. Someone who sees `BM_RenderWindowOneToOne` get worse has to change the benchmark by hand or open a profiler before knowing where to look.

The renderer already offers what is needed. `TMapRenderOptions` has the switches `Lower`, `Upper` and `Events`, where the first two default to true and the last to false. The present code sets only `CellSize`, `AnimCounter` and `Events`, so the layers are on merely by default. If `Run` is told which parts to draw and copies that into the options, no change to the renderer is required.

I describe the choice with a small struct, `TParts`, holding four flags: `Clear`, `Lower`, `Upper` and `Events`. Named constants stand for the useful combinations, so a call ends in `kUpperOnly` rather than in a row of bare booleans. The new parameter of `Run` defaults to `kWholePicture`, which has all four flags set, and so the five existing benchmark functions stay exactly as they are written.

Clearing deserves its own flag. If every part started with `board.Clear()`, the three drawing figures would each contain the cost of filling the board, and on the 2000 × 2000 picture that could hide a cheap part such as the events. With clearing separate, the four parts should add up roughly to the whole picture. They will not match it exactly, because cache contents differ and `RenderMapView` probably has some fixed cost per call.

The consequence is that a part drawn alone goes over whatever the previous picture left on the board. I accept that, because what gets skipped in a sheet depends on its own index 0 and not on the destination. The amount of work should therefore be the same on a used board as on a black one. The comment on the struct says this, so that nobody later takes the missing clear for a mistake.

For the clearing benchmark I do not want to call `RenderMapView` with all its switches off. It would draw nothing, but it might still prepare sheets or work out the visible cells, and that would be charged to clearing. The lambda therefore calls the renderer only when at least one of the three options is set. The whole picture always meets that condition, so its sequence of calls is the same as now.

Take two inputs. `BM_RenderWindowOneToOne` passes 500, 32, 800 and 600: today each picture clears the board and draws both layers and the events, and with the default argument it still does precisely that. A call with the same four numbers and `kUpperOnly` cannot be expressed today. It will set `Lower` and `Events` to false and `Upper` to true, skip the clear, and call `RenderMapView` at the same offsets, 96 and 160 pixels. With `kClearOnly` the only work on the board is `board.Clear()`.

An alternative is to have every benchmark report extra counters such as one for the lower layer and one for the upper. That would lengthen each existing run and widen its output even for people who want only the total. Separate benchmarks can be chosen with the library's name filter, and a profiler attached to such a run sees only the part in question besides the setup and the memcpy reference. They also get the pixel rate and the memcpy ratio from `Run` without further code.

I do this for two views and not for all five. At 1/8 a cell covers 4 × 4 pixels, so the work per cell probably dominates; in the window at 1/1 a cell covers 32 × 32 pixels, so copying pixels probably dominates. Those are the two ends of the range, and the zooms between them would mostly add running time and near-identical names. The eight new registrations come after the existing five, which keeps the present order of the output, and they use the same unit and the same single iteration.

One figure needs care in its description. Pixels per second is computed from the size of the view, so for the upper layer or the events it counts the whole board and not the pixels that were touched. I keep that definition, because a common denominator makes a part directly comparable with the whole picture, and the comment at the top of the file states it. That comment also has to mention the parts, since it lists what the benchmarks cover.

There is no pass or fail check to write for timings, but a few things are worth confirming when the program runs. Listing the benchmarks should show thirteen names, with the original five first. In one run, the four parts of a view should come to about its whole time, and none of them should clearly exceed it. I also still have to check that `RenderMapView` leaves the event layer alone when `Events` is false; its description says that events are drawn when asked for, so this is probably so. If it prepared the events anyway, the figures for the two tile layers would include that work.

@@ -1,8 +1,11 @@
 // Map drawing: maps drawn whole at every zoom (a 500 × 500 map at 1/8 makes a 2000 × 2000 board,
 // smaller maps the same at the other zooms) and the 800 × 600 window
-// of a map at 1/1, the way the map viewer repaints: lower layer, upper layer, event marks. Each
-// reports milliseconds per picture, destination pixels per second and its time as a ratio to a
-// memcpy of the same number of destination bytes in the same run.
+// of a map at 1/1, the way the map viewer repaints: lower layer, upper layer, event marks. The
+// two ends of that range, the whole map at 1/8 and the window at 1/1, are also timed in parts:
+// clearing the board, the lower layer, the upper layer and the event marks, each alone. Each
+// benchmark reports milliseconds per picture, destination pixels per second (those of the whole
+// board, for a part too) and its time as a ratio to a memcpy of the same number of destination
+// bytes in the same run.
 #include "data/EditorMode.h"
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
@@ -56,7 +59,24 @@
     return map;
 }
 
-void Run(benchmark::State& state, int mapSize, int cellSize, int viewWidth, int viewHeight) {
+// What a benchmark does for one picture: all of it, as the map viewer does, or one part alone.
+// A layer or the events alone go over the picture before them, so that their time holds no
+// clearing; what the board holds makes no difference to the tiles and marks drawn.
+struct TParts {
+    bool Clear = false;
+    bool Lower = false;
+    bool Upper = false;
+    bool Events = false;
+};
+
+constexpr TParts kWholePicture{.Clear = true, .Lower = true, .Upper = true, .Events = true};
+constexpr TParts kClearOnly{.Clear = true};
+constexpr TParts kLowerOnly{.Lower = true};
+constexpr TParts kUpperOnly{.Upper = true};
+constexpr TParts kEventsOnly{.Events = true};
+
+void Run(benchmark::State& state, int mapSize, int cellSize, int viewWidth, int viewHeight,
+         const TParts& parts = kWholePicture) {
     TEditorModeScope mode(true);
     const std::unique_ptr<TKelMap> map = MakeMap(mapSize, mapSize);
     TKelChipSetGraphic chips(FolderImageFinder({ChipSetFolder()}));
@@ -67,14 +87,19 @@
     TMapEventLayer events(&tree, charSets, marks);
     TMapRenderOptions options;
     options.CellSize = cellSize;
-    options.Events = true;
+    options.Lower = parts.Lower;
+    options.Upper = parts.Upper;
+    options.Events = parts.Events;
     TOrlenBoard board;
     board.SetSize(viewWidth, viewHeight);
     int frame = 0;
     const auto draw = [&] {
         options.AnimCounter = frame++;
-        board.Clear();
-        RenderMapView(board, *map, chips, options, 3 * cellSize, 5 * cellSize, &events);
+        if (parts.Clear)
+            board.Clear();
+        // Clearing alone must not pay for a call that draws nothing.
+        if (options.Lower || options.Upper || options.Events)
+            RenderMapView(board, *map, chips, options, 3 * cellSize, 5 * cellSize, &events);
         benchmark::DoNotOptimize(board.Bits());
     };
     const std::size_t bytes = static_cast<std::size_t>(board.RowBytes()) * static_cast<std::size_t>(viewHeight);
@@ -100,12 +125,22 @@
 
 // The whole 500 × 500 map at 1/8: a 2000 × 2000 picture.
 void BM_RenderWholeMapOneEighth(benchmark::State& state) { Run(state, 500, 4, 2000, 2000); }
+// Its parts: the most cells for the pixels, so what each cell costs shows here.
+void BM_RenderWholeMapOneEighthClear(benchmark::State& state) { Run(state, 500, 4, 2000, 2000, kClearOnly); }
+void BM_RenderWholeMapOneEighthLower(benchmark::State& state) { Run(state, 500, 4, 2000, 2000, kLowerOnly); }
+void BM_RenderWholeMapOneEighthUpper(benchmark::State& state) { Run(state, 500, 4, 2000, 2000, kUpperOnly); }
+void BM_RenderWholeMapOneEighthEvents(benchmark::State& state) { Run(state, 500, 4, 2000, 2000, kEventsOnly); }
 // Whole maps at the other zooms, also about 2000 × 2000 pictures.
 void BM_RenderWholeMapOneQuarter(benchmark::State& state) { Run(state, 250, 8, 2000, 2000); }
 void BM_RenderWholeMapOneHalf(benchmark::State& state) { Run(state, 125, 16, 2000, 2000); }
 void BM_RenderWholeMapOneToOne(benchmark::State& state) { Run(state, 63, 32, 2016, 2016); }
 // An 800 × 600 window of the same map at 1/1: 25 × 19 cells.
 void BM_RenderWindowOneToOne(benchmark::State& state) { Run(state, 500, 32, 800, 600); }
+// Its parts: few cells of many pixels, so what each pixel costs shows here.
+void BM_RenderWindowOneToOneClear(benchmark::State& state) { Run(state, 500, 32, 800, 600, kClearOnly); }
+void BM_RenderWindowOneToOneLower(benchmark::State& state) { Run(state, 500, 32, 800, 600, kLowerOnly); }
+void BM_RenderWindowOneToOneUpper(benchmark::State& state) { Run(state, 500, 32, 800, 600, kUpperOnly); }
+void BM_RenderWindowOneToOneEvents(benchmark::State& state) { Run(state, 500, 32, 800, 600, kEventsOnly); }
 
 }  // namespace
 
@@ -115,4 +150,14 @@
 BENCHMARK(BM_RenderWholeMapOneToOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderWindowOneToOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The parts of the first and the last of these pictures.
+BENCHMARK(BM_RenderWholeMapOneEighthClear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderWholeMapOneEighthLower)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderWholeMapOneEighthUpper)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderWholeMapOneEighthEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderWindowOneToOneClear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderWindowOneToOneLower)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderWindowOneToOneUpper)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderWindowOneToOneEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
